The catalog benchmarks repeat themselves in two ways. The run settings (milliseconds, 5 iterations, 3 repetitions, aggregates only) are spelled out in full for save, load and reload, and each of the three per-folder memory counters writes its own division by the folder count. Someone who tunes one benchmark or corrects one figure can easily miss the others, and the results then stop being comparable without any warning. State the run settings once and the per-folder calculation once. Benchmark names, counter names, reported values and the `--folders` flag must stay as they are.

The three registrations at the end of the benchmark namespace are the same chain written three times. `BM_SaveCatalog`, `BM_LoadCatalog` and `BM_ReloadCatalog` each get `Unit(benchmark::kMillisecond)`, `Iterations(5)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. The comment above them describes this as one rule for each benchmark, but the code holds that rule in three copies. If somebody raises the repetitions for load alone, the comment becomes false and the load and reload aggregates rest on different numbers of runs, while everything still compiles.

The memory figures have the same weakness on a smaller scale. The load loop divides `tree->MemoryBytes()` by `gFolders`, `generated_rss_bytes_per_folder` divides `w.treeKb * 1024` by `gFolders`, and the reload counter divides `w.catalog.tree.MemoryBytes()` by `gFolders`. Each place repeats the cast of the count to double. These figures are meant to be read against one another, so the divisor should be chosen in one place.

For the settings I use the library's own mechanism, `Apply`, which hands the benchmark being registered to a function. `CatalogRuns` makes the four calls, and each registration shrinks to one line. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name and be harder to read. Setting the repetitions through command-line flags would move a decision out of the source and change what a plain run does. `Apply` runs the function while the benchmark is being registered, which is during static initialisation, so `CatalogRuns` must not depend on other global state. It uses only constants, so the order of initialisation does not matter.

For the figures I add `PerFolder`, which takes a byte total as a double and divides it by `gFolders`. It sits directly below that variable, so the count and its use as a divisor are read together. I keep the parameter a double and leave the casts at the callers, because the inputs differ: two come from `MemoryBytes()`, which returns a `size_t`, while `treeKb` is a difference of two resident sizes and could in principle be negative. An unsigned parameter would turn a negative growth into a huge number. The multiplication by 1024 also stays at its caller, since only that figure starts out in kB.

The values do not move. With 1,000,000 folders and a `treeKb` of 80,000, the present expression computes 80,000 × 1024 = 81,920,000 and divides by 1,000,000, which gives 81.92. The new call passes 81,920,000 to `PerFolder`, which performs the same division and gives 81.92. With `--folders=500000` and a tree that reports 60,000,000 bytes, both forms give 120. The order of the floating-point operations is the same, so the results agree beyond the printed digits too.

The one awkward input is a folder count of zero. Today each figure is then a floating-point division by zero, which yields an infinity or a NaN, and `PerFolder` behaves the same way. I leave that alone, because a benchmark of an empty catalog says nothing useful per folder and a special case would change what is reported. `main` overwrites `gFolders` before any benchmark runs, and `PerFolder` reads the variable when it is called, so it sees the value from the flag.

In the load loop, the call to `PerFolder` stays where the division is now, inside the paused section and before `tree.reset()`. The tree is therefore still alive when it is measured, and the measurement still stays out of the timing. The comment about the runs moves to `CatalogRuns`, where it describes the single place that sets them. The worked example above `generated_rss_bytes_per_folder` remains correct as it stands.

A unit test would add little here, since these are benchmarks and their memory and time figures depend on the machine. What is worth checking is a run with a small `--folders` value before and after. The benchmark names, including the iteration and repetition parts that the library probably appends, should match, and so should the set of counters. Only aggregate rows should appear, in milliseconds. For the same folder count, the model bytes per folder should come out the same as well.

@@ -24,6 +24,11 @@
 // Folder count for the shared catalog. main overwrites it from --folders before any benchmark
 // runs, which matters because World reads it only once, when TheWorld is first called.
 size_t gFolders = 1'000'000;
+
+// Spreads a byte total over the folders of the shared catalog. Every ..._per_folder counter goes
+// through here, so that all of them divide by the same count. The total is signed because the
+// growth of resident memory can be negative.
+double PerFolder(double bytes) { return bytes / static_cast<double>(gFolders); }
 
 // Answers every question with yes and every typed message with kResultOk, printing the text to
 // stderr, so a dialog raised during a save or load shows in the output without stopping the run.
@@ -161,7 +166,7 @@
     state.PauseTiming();
     // Measured while timing is paused and before the reset, so neither the count nor freeing the
     // tree is timed.
-    bytesPerFolder = static_cast<double>(tree->MemoryBytes()) / static_cast<double>(gFolders);
+    bytesPerFolder = PerFolder(static_cast<double>(tree->MemoryBytes()));
     tree.reset();
     state.ResumeTiming();
   }
@@ -170,7 +175,7 @@
   // For example, 80,000 kB grown over 1,000,000 folders gives 80,000 × 1024 / 1,000,000 = 81.92
   // bytes per folder.
   state.counters["generated_rss_bytes_per_folder"] =
-      static_cast<double>(w.treeKb) * 1024 / static_cast<double>(gFolders);
+      PerFolder(static_cast<double>(w.treeKb) * 1024);
 }
 
 // The reload pass: the drive's old folders are replaced.
@@ -182,26 +187,21 @@
     if (!w.files->LoadCatalog(2, true)) state.SkipWithError("load failed");
   }
   state.counters["model_bytes_per_folder"] =
-      static_cast<double>(w.catalog.tree.MemoryBytes()) / static_cast<double>(gFolders);
-}
-
-// Each benchmark runs 5 timed iterations in each of 3 repetitions, and only the aggregates over
-// the repetitions are reported.
-BENCHMARK(BM_SaveCatalog)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadCatalog)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReloadCatalog)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+      PerFolder(static_cast<double>(w.catalog.tree.MemoryBytes()));
+}
+
+// The run settings shared by the benchmarks below, so that their results stay comparable: 5 timed
+// iterations in each of 3 repetitions, and only the aggregates over the repetitions are reported.
+void CatalogRuns(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_SaveCatalog)->Apply(CatalogRuns);
+BENCHMARK(BM_LoadCatalog)->Apply(CatalogRuns);
+BENCHMARK(BM_ReloadCatalog)->Apply(CatalogRuns);
 
 }  // namespace
 }  // namespace dv::bench
